The model JSON tests check conditionals, collection methods and let blocks, but say nothing about three other value kinds: collection ranges, collection literals and tuple values. A change that started writing their bounds, elements or parts, or that dropped their type, would go unnoticed. Please pin down their JSON form on their own, as a method body, as a call target or argument, and as the target of a property reference. Also cover the three kinds without a type, and collection and tuple literals with nothing in them. Existing expectations must stay as strict as they are.

The table of expected texts ends with value kinds whose sub-trees are left out of the JSON form, and its last entry is `Statements`. Ranges, collection literals and tuple values belong to the same family, because they are values that hold other elements, yet no entry mentions them. The test is meant to describe what each kind writes, so these three are a real gap in it. Nothing is wrong with the saving code as far as I can tell; only the checks are missing.

The expected texts have to follow from what the program already does. `TRTTICollectionRange`, `TRTTICollectionValue` and `TRTTITupleValue` declare no `SaveToJSON` of their own, so they inherit the one from `TRTTIValue`, just as `TRTTIStatements` does. The `Statements` entry therefore predicts their form: an empty name, the kind, and the type name. I infer the kind strings from the pattern that the class name loses its `TRTTI` prefix, which every kind in the neighbouring entries follows.

Take the range 1 .. 3 typed Integer. Today no check looks at it, so a version of `SaveToJSON` that also wrote the two bounds would pass. With the new entry its compact text must be exactly `{"name": "","kind": "CollectionRange","type": "Integer"}`. Because `EXPECT_EQ` compares the whole text, an additional key for either bound would fail, and so would a missing "type" key.

The elements under test must really contain something, otherwise the omission proves little. I build them in three helpers on the `ModelJSON` fixture. `IntegerRange` has two integer literals as bounds, `RangeSequence` holds that range as its one element, and `DaysTuple` has one part named "days" whose value is the sequence. Each helper makes fresh objects, so a test that alters one cannot disturb another. The fixture's comment says that it adds nothing, which stops being true, so it has to be reworded.

I considered building everything inside the large test, next to `iterator`. That would work for the table alone, but the embedded and untyped cases need the same elements, and repeating about a dozen lines of setup in each test would hide what differs between them. The helpers only need `g`, which the fixture already inherits, so they fit there without touching the shared test support.

For the tuple I create a class named "Tuple" with the built-in tuple class as ancestor, mark it with `SetIsTuple`, and add the part as a member. This matches how the model describes a tuple literal: its type is a tuple class whose members are the parts. Naming the class myself also means that the expected "type": "Tuple" comes from the test's own setup and does not depend on the name of the built-in class.

To show that the omitted content exists, I also save the lists that the literals hold. `sequence->GetElements()` must give an array with one `CollectionRange` object, and `tuple->GetValues()` an array with one `Property` object named "days". That second array carries a "value" sub-object for the sequence, which in turn stops at its type. So the same part is written when its list is saved directly, and absent when the tuple is saved.

The existing check on `args` spells out the query, the save and the compaction by hand. With two more lists to compare, I add a `JSONOf` overload that takes an `IRTTIElementList*` and use it for `args` as well. The steps are the same as before, so that expectation keeps its exact text. An overload is safe here because a list interface and an element interface are unrelated, so each pointer type selects one function only.

These kinds also turn up inside others, and there the omission matters more, since a whole expression tree could leak into a method's text. A method named "window" with the tuple as its body should write "params": [] and then a "value" object with only name, kind and type. A call of "includes" on the sequence with the tuple as its argument exercises "classref" and "params" together. A property reference to "days" on the tuple covers "classref" with the other literal.

Two boundary cases are worth pinning. The first is a missing type: after `SetValueType(nullptr)` the range should give `{"name": "","kind": "CollectionRange"}` with no "type" key, and the two literals should behave alike. The table already expects this for a null literal, which also derives from `TRTTIValue`, so I am confident that the inherited code skips the key instead of writing an empty string or failing.

The second boundary is a literal with an empty list. An empty sequence and an empty tuple must give the same text as the filled ones with the same type, since neither writes its content. I compare the two results directly, because equality is the point of the case, and the filled form is already fixed by the literal text in the table. If someone later writes elements into the JSON, the table entry and this comparison both fail, and together they show where the form changed. I pass empty lists rather than null ones, because I have not checked what the constructors make of a null list.

Every list that I compare holds at most one item. The separator between two objects in an array is probably a comma followed by a line break, as it is between keys, but I do not want a new expectation to rest on that assumption. The same caution makes me stay with the compacted text for nested objects. The pretty form already has its own test with `isAdult`, so indentation is not something that these cases need to repeat.

Ownership needs a brief look, because the large test calls `ClearReferences` on `package` and `color` at its end. Those two form a cycle at least through `color`, whose enumeration literal is typed by `color` itself. The new elements form no such loop: the tuple refers to its class and its part, the part to the sequence and its type, and nothing points back. They are released when their references go out of scope, so the new tests need no clean-up of their own.

@@ -16,9 +16,44 @@
   return Compact(util::Query<IRTTIJSONPersist>(element)->SaveToJSON()->ToJSON());
 }
 
-// Adds nothing to ModelFileTest; the tests here use only its globals `g` and never the temporary
-// folder.
-class ModelJSON : public test::ModelFileTest {};
+// The same for a bare element list, which saves as a JSON array.
+std::string JSONOf(IRTTIElementList* list) {
+  return Compact(util::Query<IRTTIJSONPersist>(list)->SaveToJSON()->ToJSON());
+}
+
+// Adds builders of the values that hold ranges, elements or parts; the tests here use only the
+// globals `g` of ModelFileTest and never the temporary folder.
+class ModelJSON : public test::ModelFileTest {
+protected:
+  // 1 .. 3, typed Integer.
+  util::Ref<TRTTICollectionRange> IntegerRange() {
+    util::Ref<IRTTIClass> integer = g->GetInteger();
+    auto first = TRTTIIntegerLiteral::Create(integer.get(), 1);
+    auto last = TRTTIIntegerLiteral::Create(integer.get(), 3);
+    return TRTTICollectionRange::Create(integer.get(), first.get(), last.get());
+  }
+
+  // Sequence{1 .. 3}: the range is its one element.
+  util::Ref<TRTTICollectionValue> RangeSequence() {
+    auto type = TRTTIClass::Create("Sequence(Integer)", g->GetSequence().get(), g->GetInteger().get());
+    auto elements = TRTTIElementList::Create();
+    elements->Add(IntegerRange().get());
+    return TRTTICollectionValue::Create(type.get(), elements.get());
+  }
+
+  // Tuple{days = Sequence{1 .. 3}}: its type is a tuple class with the part as its member.
+  util::Ref<TRTTITupleValue> DaysTuple() {
+    auto sequence = RangeSequence();
+    auto part = TRTTIProperty::Create("days", sequence->GetValueType().get());
+    part->SetValue(sequence.get());
+    auto type = TRTTIClass::Create("Tuple", g->GetTuple().get());
+    type->SetIsTuple(true);
+    type->AddMember(part.get());
+    auto parts = TRTTIElementList::Create();
+    parts->Add(part.get());
+    return TRTTITupleValue::Create(type.get(), parts.get());
+  }
+};
 
 // The expectations show the order of keys: "name" and "kind" always lead, then "type" when the
 // element has one, then the keys of each kind. A null type, an empty list or an annotation
@@ -65,6 +100,10 @@
   // Used only as the iterator of the collection method; like that method's other sub-trees, it
   // does not appear in the JSON.
   auto iterator = TRTTIProperty::Create("v", integer.get());
+  // Each of these holds sub-trees (bounds, an element, a part) that its JSON does not show.
+  auto range = IntegerRange();
+  auto sequence = RangeSequence();
+  auto tuple = DaysTuple();
 
   // Each case pairs an element with its whole expected compact JSON text; the raw strings use a
   // `j` delimiter so the quotes and backslashes stay literal.
@@ -107,6 +146,9 @@
        R"j({"name": "select","kind": "CollectionMethod","type": "Set(Visit)"})j"},
       {TRTTIStatements::Create(integer.get(), args.get(), target.get()),
        R"j({"name": "","kind": "Statements","type": "Integer"})j"},
+      {range, R"j({"name": "","kind": "CollectionRange","type": "Integer"})j"},
+      {sequence, R"j({"name": "","kind": "CollectionValue","type": "Sequence(Integer)"})j"},
+      {tuple, R"j({"name": "","kind": "TupleValue","type": "Tuple"})j"},
   };
   // Compares each element's compacted JSON against its expected text in full, so any extra,
   // missing or reordered key fails the test.
@@ -114,10 +156,41 @@
 
   // A bare element list saves as a JSON array of its items' objects, with no name or kind of its
   // own.
-  EXPECT_EQ(Compact(util::Query<IRTTIJSONPersist>(args)->SaveToJSON()->ToJSON()),
+  EXPECT_EQ(JSONOf(args.get()),
             R"j([{"name": "","kind": "StringLiteral","type": "String","value": "a\tb\"c"}])j");
+  // Saved on their own, the lists inside the two literals do show what the literals leave out.
+  EXPECT_EQ(JSONOf(sequence->GetElements().get()),
+            R"j([{"name": "","kind": "CollectionRange","type": "Integer"}])j");
+  EXPECT_EQ(JSONOf(tuple->GetValues().get()),
+            R"j([{"name": "days","kind": "Property","type": "Sequence(Integer)",)j"
+            R"j("value": {"name": "","kind": "CollectionValue","type": "Sequence(Integer)"}}])j");
   package->ClearReferences();
   color->ClearReferences();
+}
+
+// A literal embedded as a body, a target or an argument is as short as it is on its own.
+TEST_F(ModelJSON, OmittedPartsStayOmittedInsideOtherElements) {
+  auto sequence = RangeSequence();
+  auto tuple = DaysTuple();
+
+  auto window = TRTTIMethod::Create("window", nullptr, tuple->GetValueType().get());
+  window->SetBody(tuple.get());
+  EXPECT_EQ(JSONOf(window.get()),
+            R"j({"name": "window","kind": "Method","type": "Tuple","params": [],)j"
+            R"j("value": {"name": "","kind": "TupleValue","type": "Tuple"}})j");
+
+  auto args = TRTTIElementList::Create();
+  args->Add(tuple.get());
+  auto call = TRTTIMethodCall::Create("includes", nullptr, args.get(), sequence.get(), g->GetBoolean().get());
+  EXPECT_EQ(JSONOf(call.get()),
+            R"j({"name": "includes","kind": "MethodCall","type": "Boolean",)j"
+            R"j("classref": {"name": "","kind": "CollectionValue","type": "Sequence(Integer)"},)j"
+            R"j("params": [{"name": "","kind": "TupleValue","type": "Tuple"}]})j");
+
+  auto days = TRTTIPropertyRef::Create("days", tuple.get(), sequence->GetValueType().get());
+  EXPECT_EQ(JSONOf(days.get()),
+            R"j({"name": "days","kind": "PropertyRef","type": "Sequence(Integer)",)j"
+            R"j("classref": {"name": "","kind": "TupleValue","type": "Tuple"}})j");
 }
 
 // A method without parameters still has its (empty) parameter array.
@@ -132,5 +205,24 @@
             " \"params\": [\r\n ]\r\n}");
 }
 
+// Without a type only the name and the kind remain; an empty literal saves like a filled one.
+TEST_F(ModelJSON, UntypedAndEmptyLiteralsAddNoKeys) {
+  auto range = IntegerRange();
+  auto sequence = RangeSequence();
+  auto tuple = DaysTuple();
+  auto none = TRTTIElementList::Create();
+  auto emptySequence = TRTTICollectionValue::Create(sequence->GetValueType().get(), none.get());
+  auto emptyTuple = TRTTITupleValue::Create(tuple->GetValueType().get(), none.get());
+  EXPECT_EQ(JSONOf(emptySequence.get()), JSONOf(sequence.get()));
+  EXPECT_EQ(JSONOf(emptyTuple.get()), JSONOf(tuple.get()));
+
+  range->SetValueType(nullptr);
+  sequence->SetValueType(nullptr);
+  tuple->SetValueType(nullptr);
+  EXPECT_EQ(JSONOf(range.get()), R"j({"name": "","kind": "CollectionRange"})j");
+  EXPECT_EQ(JSONOf(sequence.get()), R"j({"name": "","kind": "CollectionValue"})j");
+  EXPECT_EQ(JSONOf(tuple.get()), R"j({"name": "","kind": "TupleValue"})j");
+}
+
 }  // namespace
 }  // namespace gello
